The test relay handles both directions of a connection as one, so it loses data and stalls where a real link would not.

- A client that finishes sending and then waits for the answer never gets it.
- An end that stops reading holds up the opposite direction too, and the connection no longer reacts to a stop.
- A failed write discards what was already read for the other side.

Each direction should carry on by itself in these cases. When the server closes, the connection should still end once everything read has been delivered. Delays, piece order and round trip counting should stay as they are.

The relay loop keeps one `open` flag for the whole connection and two queues, one per direction. The flag becomes false as soon as `recv` returns zero or less on either end. After that, neither end is read again, and the loop only runs until both queues are empty. That treats the end of one direction as the end of the conversation, which TCP does not do.

The first consequence shows with a client that sends "ping", calls `shutdown` with `SHUT_WR` and waits for a reply, with a delay of 20 ms. Today the relay queues "ping", then reads zero bytes from the client and sets `open` to false. After about 20 ms it writes "ping" to the server, finds both queues empty and leaves the loop, closing both sockets. The server's reply is never read, so the client sees the connection close instead of an answer.

The second consequence comes from `WriteAll`. It calls `send` without `MSG_DONTWAIT` and loops until every byte is out. If the client stops reading while the server streams a large result, the thread blocks inside `send` once the socket buffers are full. While it is blocked, nothing the client sends gets through, and due pieces for the server wait as well. The thread also cannot return to `poll`, where the stop pipe is watched, so a stop has no effect on it. `TcpRelay` keeps its connection threads in a vector, and its destructor probably joins them, so a test could hang there instead of failing.

The third consequence is in the delivery loop: a failed write clears both queues. If the client is gone while its last request is still waiting out the delay, a failed write of server data to the client throws that request away. On a real link, bytes already on their way to the server would still arrive.

All three have the same cause, so I want to give each direction its own state. A small `Flow` struct holds the queue, the number of bytes already sent from the front piece, whether its source is still being read, and whether its receiver is stalled. The index keeps its present meaning: flow 0 is read from the client and goes to the server, and flow 1 runs the other way.

I considered two threads per connection with blocking writes. That would separate the directions, but a thread blocked in `send` would still ignore the stop pipe, and the round trip logic would need state shared between the threads. The loop already uses `poll`, so non-blocking sends fit it better. `MSG_DONTWAIT` on each `send` is enough, and the sockets themselves can stay in blocking mode.

`Deliver` replaces `WriteAll`. It sends due pieces until the queue has none left or `send` fails with `EAGAIN`, and in that case it marks the flow as stalled. Partial sends need care: if the front piece has 65536 bytes and the kernel takes 40000, `sent` becomes 40000, and the next attempt starts there with 25536 bytes left. Only a completely sent piece is popped, and `sent` then returns to zero, so the order of bytes within a direction does not change.

A stalled flow must not take part in the timeout. Its front piece is already due, so it would give a timeout of 0 and make the loop spin until the receiver reads again. I leave it out of the calculation and ask for `POLLOUT` on the receiving end instead. For flows that are not stalled the timeout is calculated as before: pieces due in 30 and 12 ms give a wait of 12. If the flow with the 12 ms piece later stalls while the other piece has 18 ms left, the wait is 18.

Without blocking writes, the relay also needs a limit on how far it reads ahead. Today a blocked `send` has that effect, because nothing is read in the meantime. I keep the effect per direction: while a flow is stalled, its source is not polled for input. A server that streams faster than the client reads is therefore slowed down by its own socket buffer, while the client's requests still get through.

The present comment says that ends asking for no events will not wake `poll`, but `POLLHUP` and `POLLERR` are reported even when `events` is 0. A server that has closed its socket can therefore keep `poll` returning at once until the last delayed piece is due. With stalled flows such a spin could last much longer. An end with no wanted events therefore gets descriptor -1, which `poll` ignores. For the same reason the read step must not react to `POLLOUT` alone, because the blocking `recv` might then have nothing to read.

The end of input needs different handling for the two sides. When `recv` on the client returns 0, only flow 0 stops reading. Once its queue is empty, the relay calls `shutdown` with `SHUT_WR` on the server socket, so the server sees the end of input after the last piece and never before it. In the "ping" example the server now receives "ping" and then the end of input, its reply is read and held for 20 ms, and the client receives it. The connection ends when the server closes its side.

When the server closes, I keep the present rule: both ends stop being read and the queues are drained. Reading the client further would serve little purpose, and it could raise `m_roundTrips` for a message that no server will answer. A `recv` error on either end also stops both reads, as it does now. One difference remains for the server: a client that closes completely first appears to it as an end of input, and the relay then waits for the server to close. A server that closes its connection on end of input needs nothing more, and a stop still ends the loop.

A failed write now clears only its own queue and stops reading at both ends. The loop then continues until the other direction has delivered what was already read for it. Bytes still unread in the kernel at that moment are not fetched, which matches the present behaviour after a failure.

Tests should pin down the half-closed client with a delay of 0 and with a positive delay, checking that the reply arrives and that the server sees the end of input only after the request. Another should let the client stop reading during a large reply, check that its next request still reaches the server, and then destroy the relay without a hang. A plain exchange of client, server, client, client should still count 2 round trips, since the condition that raises the counter stays the same.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -26,18 +28,45 @@
     std::string bytes;
 };
 
-// Sends until every byte is out. MSG_NOSIGNAL turns a closed peer into an error instead of
-// SIGPIPE, and any error or zero-byte send returns false.
-bool WriteAll(int fd, const std::string &bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+// One direction of a connection: the pieces read from one end and not yet sent to the other.
+struct Flow {
+    std::deque<Piece> queue;
+    size_t sent = 0;      // how much of the front piece is already out
+    bool reading = true;  // more may still be read from the sending end
+    bool stalled = false; // the receiving end took no more at the last attempt
+};
+
+// Sends the due pieces of a flow without blocking. When the receiver takes no more, the flow is
+// marked as stalled and the rest waits for the next call. MSG_NOSIGNAL turns a closed peer into an
+// error instead of SIGPIPE, and any other error or a zero-byte send returns false.
+bool Deliver(int fd, Flow &flow)
+{
+    flow.stalled = false;
+    while (!flow.queue.empty() && flow.queue.front().due <= Clock::now()) {
+        const std::string &bytes = flow.queue.front().bytes;
+        const ssize_t n =
+            ::send(fd, bytes.data() + flow.sent, bytes.size() - flow.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            flow.stalled = true;
+            return true;
+        }
         if (n <= 0)
             return false;
-        done += size_t(n);
+        flow.sent += size_t(n);
+        if (flow.sent == bytes.size()) {
+            flow.queue.pop_front();
+            flow.sent = 0;
+        }
     }
     return true;
+}
+
+// What to poll one end for: input while the flow from it moves, room while the flow to it is
+// stalled. With neither the descriptor is -1, since poll would report a hangup even unasked.
+pollfd PollEntry(int fd, const Flow &from, const Flow &to)
+{
+    const short events = short((from.reading && !from.stalled ? POLLIN : 0) | (to.stalled ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
 }
 
 } // namespace
@@ -127,38 +156,50 @@
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const int ends[2] = {client, server};
-    // A queue's index is the side it was read from; its pieces are written to ends[1 - side].
-    std::deque<Piece> queues[2]; // [0]: on its way to the server, [1]: to the client
+    // A flow's index is the side it is read from; its pieces are written to ends[1 - side].
+    Flow flows[2]; // [0]: on its way to the server, [1]: to the client
     // Starting true counts a client's first piece as a round trip. Client, server, client, client
     // gives 2.
     bool serverSpokeLast = true;
-    bool open = true;
+    // True while the client has finished sending and the server has yet to be told.
+    bool endPending = false;
     const int stop = m_stop[0];
-    // After either end closes, reading stops but the loop goes on until both queues are delivered.
-    while (open || !queues[0].empty() || !queues[1].empty()) {
-        // Poll waits until the earliest due piece, clamped at 0, or forever (-1) with both queues
-        // empty. With pieces due in 30 and 12 ms it waits 12; an overdue piece gives 0.
+    // After reading has stopped at both ends, the loop goes on until both queues are delivered.
+    while (flows[0].reading || flows[1].reading || !flows[0].queue.empty() || !flows[1].queue.empty()) {
+        // Poll waits until the earliest due piece, clamped at 0, or forever (-1) without one. With
+        // pieces due in 30 and 12 ms it waits 12; an overdue piece gives 0. A stalled flow is left
+        // out, as POLLOUT wakes poll for it.
         int wait = -1;
         const Clock::time_point now = Clock::now();
-        for (const auto &queue : queues) {
-            if (!queue.empty()) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().due - now);
+        for (const Flow &flow : flows) {
+            if (!flow.queue.empty() && !flow.stalled) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(flow.queue.front().due - now);
                 wait = std::max(0, wait < 0 ? int(left.count()) : std::min(wait, int(left.count())));
             }
         }
-        // Once closed, the ends ask for no events, so poll wakes only for a due piece or the stop
-        // pipe.
-        pollfd fds[3] = {{client, short(open ? POLLIN : 0), 0}, {server, short(open ? POLLIN : 0), 0}, {stop, POLLIN, 0}};
+        // The stop pipe is always polled, and no send blocks, so a stop is seen even while an end
+        // does not read.
+        pollfd fds[3] = {
+            PollEntry(client, flows[0], flows[1]), PollEntry(server, flows[1], flows[0]), {stop, POLLIN, 0}};
         // A stop ends the relay at once, dropping any queued pieces.
         if (::poll(fds, 3, wait) < 0 || fds[2].revents)
             break;
-        for (int side = 0; side < 2 && open; ++side) {
-            if (!fds[side].revents)
+        for (int side = 0; side < 2; ++side) {
+            // POLLOUT alone means there may be nothing to read, and recv would block.
+            if (!flows[side].reading || flows[side].stalled || !(fds[side].revents & ~POLLOUT))
                 continue;
             char buffer[65536];
             const ssize_t n = ::recv(ends[side], buffer, sizeof buffer, 0);
+            // A client that has finished sending may still wait for the answer.
+            if (n == 0 && side == 0) {
+                flows[0].reading = false;
+                endPending = true;
+                continue;
+            }
+            // A server that closes, or an error at either end, stops reading at both.
             if (n <= 0) {
-                open = false;
+                flows[0].reading = false;
+                flows[1].reading = false;
                 break;
             }
             if (side == 0 && serverSpokeLast)
@@ -166,19 +207,22 @@
             serverSpokeLast = side == 1;
             // Each piece is due m_delayMs after it arrived, and pieces keep their order within
             // each direction.
-            queues[side].push_back({Clock::now() + std::chrono::milliseconds(m_delayMs), std::string(buffer, size_t(n))});
+            flows[side].queue.push_back(
+                {Clock::now() + std::chrono::milliseconds(m_delayMs), std::string(buffer, size_t(n))});
         }
         for (int side = 0; side < 2; ++side) {
-            while (!queues[side].empty() && queues[side].front().due <= Clock::now()) {
-                // A failed write drops everything queued both ways and ends the connection.
-                if (!WriteAll(ends[1 - side], queues[side].front().bytes)) {
-                    queues[0].clear();
-                    queues[1].clear();
-                    open = false;
-                    break;
-                }
-                queues[side].pop_front();
-            }
+            // A failed write drops what is queued in its own direction and stops reading at both
+            // ends; the other direction still delivers what was read for it.
+            if (!Deliver(ends[1 - side], flows[side])) {
+                flows[side].queue.clear();
+                flows[0].reading = false;
+                flows[1].reading = false;
+            }
+        }
+        // The server sees the end of the client's data only after the last piece of it.
+        if (endPending && flows[0].queue.empty()) {
+            ::shutdown(server, SHUT_WR);
+            endPending = false;
         }
     }
     ::close(client);
